The multipart reader is meant to take a well-formed body or refuse it, yet it guesses at broken header parameters. A Content-Disposition of `form-data; name="file" filename="b.zip"`, which lacks a semicolon, is accepted as a plain field, and the file name vanishes. Refuse a Content-Disposition or multipart Content-Type whose parameters lack an equals sign or a name, repeat a name, leave a quote open, or have stray text after a closing quote. Empty segments, such as a trailing semicolon, must stay accepted. For a Content-Disposition, the error should say that its parameters are malformed.

The need comes from `Parameters`, which splits the text after a header's first semicolon into name and value pairs. It returns a plain vector, so it has no way to say that the text is broken. Whatever it cannot read it drops, and whoever asks for a value sees only the pairs that survived. For a reader that is supposed to take a whole, well-formed body or nothing, that is the wrong contract.

There are several separate places where it guesses. A segment with no "=" before its next ";" is skipped. An empty name is stored like any other. A quoted value that never closes runs to the end of the header and is kept. After a closing quote, the code searches for the next ";" and ignores anything in between. Finally, `Parameter` takes the first of several entries with the same name, so a repeated name is settled silently.

The fourth of these does the most visible damage. Take `form-data; name="file" filename="b.zip"`, where the semicolon between the two parameters is missing. Today the name is read as `file`, the search for ";" from the closing quote returns npos, and the loop ends. `Parameter` then finds no `filename`, so `part.hasFileName` becomes false and `part.fileName` is empty. The route that calls `ParseMultipart` gets a successful result that describes an upload as a plain field.

An unclosed quote is similar. `form-data; name="a` gives a field called `a` today, although the header may well have been cut off in the middle of a longer name. Nothing in the result tells the caller that the quote was left open, so it cannot compensate.

I want `Parameters` itself to give the verdict, by returning an optional list that is empty when the text is malformed. The alternative is a separate validation pass before the existing scan, but that pass would need its own handling of quotes, backslashes and semicolons, and the two could drift apart. The scan already stands at exactly the positions where each fault shows, so each check belongs there. `std::optional` is already how `Parameter` reports a missing value, so the style fits too.

With that in place, `Parameter` should look a name up in a list that has already been read, instead of parsing the header text again. At present `ReadPartHeaders` scans the same disposition twice, once for `name` and once for `filename`. Parsing once and looking up twice is simpler, and it gives a single point where a malformed header is refused, before any value from it is used. If `Parameter` kept taking raw text, its nullopt would have to mean both "absent" and "malformed", and an absent `filename` is perfectly legal.

Empty segments need care. A trailing semicolon, as in `multipart/form-data; boundary=abc;`, is a common harmless habit, and today it works because the empty segment has no "=" and is skipped. If I simply refused every segment without an "=", that header would stop working. So a segment that holds only spaces and tabs is still skipped, and the "=" rule applies to the rest. That header keeps giving `abc`, while `form-data; bogus; name="a"` is refused.

To make the bounds easy to follow, I clamp the position of the next semicolon to the size of the text. The segment's length is then always a plain subtraction, and a missing "=" comes back as npos, which is greater than any clamped position, so one comparison covers both "no equals sign at all" and "equals sign only in a later segment". When the clamped position equals the size, the loop's existing `i < value.size()` test ends it.

For quoted values, the character loop can stay as it is. It stops either on the closing quote or with `j` at the end of the text, so `j == value.size()` is a reliable sign that the quote never closed. This holds with a lone backslash as the last character as well, since the backslash is then appended and `j` still steps to the end. A value such as `filename="a\"` counts as unclosed, because the backslash escapes the last quote. Today it yields `a"`, which is a guess, and refusing it follows from the escaping rule the loop already applies. After a closing quote I allow spaces and tabs up to the next ";" or the end, and nothing else.

I deliberately leave unquoted values alone. They run to the next semicolon and are trimmed, so a boundary that contains "=" or a file name with a space in it still reads as it does now. Tightening those to the token grammar could turn away clients that work today, and such values are not ambiguous in the way that an open quote is.

Repeated names are refused for every parameter, not just the ones we look up, because the check compares the lowered name with the entries already collected. So `name="a"; Name="b"` is a repeat. A small `std::any_of` over the list is enough, as these lists hold two or three entries in practice, and a map would add a type for no gain.

The boundary goes through the same scan, so `MultipartBoundary` has to handle a malformed list as well. It already signals failure with an empty string, and its signature is public, so I keep that: `multipart/form-data; boundary=abc; boundary=xyz` gives `abc` today and will give an empty string. `ParseMultipart` rejects an empty boundary, as the comment above `MultipartBoundary` says. The limit of 70 characters stays where it is.

For a part, the existing reason, "a part's headers name no form-data field", would mislead when the field is named but the syntax around it is broken. I therefore let `ReadPartHeaders` supply a closer reason, "a part's Content-Disposition has malformed parameters", and keep the existing text as the default that `ParseMultipart` passes in. Because the default lives in a local string, `error` is written only on failure, as now. The check that the disposition is `form-data` still comes first, so a different disposition keeps its present reason even if its parameters are broken too. A part's own Content-Type is not split into parameters here, so it is unaffected.

A test should pin down each refused form on a disposition and check the new reason: no equals sign, an empty name, a repeated name in different case, an open quote, and text after a closing quote. With the missing-semicolon example, the result must now be false with that reason, where today it is true with a part called `file`. On the accepting side, a test should cover a trailing semicolon, a quoted `b;c.zip`, an escaped quote inside a value, and blanks before the next semicolon. For `MultipartBoundary`, a doubled `boundary` should give an empty string and `boundary=abc;` should still give `abc`.

@@ -28,38 +28,60 @@
     return text;
 }
 
+// Names, in lower case, with their values, in the order the header gives them.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
 // The parameters after a header's first value: `form-data; name="a"; filename="b.zip"`. A
-// quoted value may hold ";" and backslash-escaped characters.
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+// quoted value may hold ";" and backslash-escaped characters. Gives nullopt when the parameters
+// are malformed: one has no "=" or no name, a name comes twice, a quote is never closed, or other
+// text stands between a closing quote and the next ";".
+std::optional<ParameterList> Parameters(std::string_view value) {
+    ParameterList parameters;
     // Everything before the first ";" is the header's own value and is skipped, as is any segment
-    // with no "=" before its next ";". For example, `form-data; name="a"; filename="b;c.zip"`
-    // gives ("name", "a") and ("filename", "b;c.zip").
+    // of only spaces and tabs, such as the one after a trailing ";". For example,
+    // `form-data; name="a"; filename="b;c.zip"` gives ("name", "a") and ("filename", "b;c.zip").
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
         const std::size_t equals = value.find('=', i);
-        const std::size_t nextSemicolon = value.find(';', i);
-        if (equals == std::string_view::npos || equals > nextSemicolon) {
+        const std::size_t nextSemicolon = std::min(value.find(';', i), value.size());
+        if (Trim(value.substr(i, nextSemicolon - i)).empty()) {
             i = nextSemicolon;
             continue;
         }
+        // With no "=" at all, equals is npos, which is also past nextSemicolon.
+        if (equals > nextSemicolon) {
+            return std::nullopt;
+        }
         const std::string name = Lower(Trim(value.substr(i, equals - i)));
+        const bool repeated =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&name](const auto& parameter) { return parameter.first == name; });
+        if (name.empty() || repeated) {
+            return std::nullopt;
+        }
         std::size_t j = equals + 1;
         while (j < value.size() && value[j] == ' ') {
             ++j;
         }
         std::string text;
         if (j < value.size() && value[j] == '"') {
-            // Inside quotes a backslash takes the next character literally. A quote never closed
-            // runs to the end, so the next search returns npos and ends the loop.
+            // Inside quotes a backslash takes the next character literally. The loop stops on the
+            // closing quote, or at the end when there is none.
             for (++j; j < value.size() && value[j] != '"'; ++j) {
                 if (value[j] == '\\' && j + 1 < value.size()) {
                     ++j;
                 }
                 text += value[j];
             }
-            i = value.find(';', j);
+            if (j == value.size()) {
+                return std::nullopt;
+            }
+            // Only spaces and tabs may stand between the closing quote and the next ";".
+            i = std::min(value.find(';', j), value.size());
+            if (!Trim(value.substr(j + 1, i - j - 1)).empty()) {
+                return std::nullopt;
+            }
         } else {
             // An unquoted value runs to the next ";" or to the end, and is trimmed.
             const std::size_t end = value.find(';', j);
@@ -72,10 +94,10 @@
     return parameters;
 }
 
-// Parameters lowers every name, so name must be given in lower case; among duplicates the first
-// wins.
-std::optional<std::string> Parameter(std::string_view value, const std::string& name) {
-    for (auto& [key, text] : Parameters(value)) {
+// Parameters lowers every name and refuses duplicates, so name must be given in lower case and
+// matches one entry at most.
+std::optional<std::string> Parameter(const ParameterList& parameters, const std::string& name) {
+    for (const auto& [key, text] : parameters) {
         if (key == name) {
             return text;
         }
@@ -83,8 +105,10 @@
     return std::nullopt;
 }
 
-// Reads a part's headers; false when one is not "Name: value" or the part names no field.
-bool ReadPartHeaders(std::string_view headers, MultipartPart& part) {
+// Reads a part's headers; false when one is not "Name: value", when the parameters of its
+// Content-Disposition are malformed, or when the part names no field. Malformed parameters
+// replace reason; otherwise it stays as the caller set it.
+bool ReadPartHeaders(std::string_view headers, MultipartPart& part, std::string& reason) {
     // Headers other than these two are ignored. A line with no colon, or with an empty name, fails
     // the whole part. A later Content-Disposition replaces an earlier one's values.
     bool formData = false;
@@ -103,8 +127,13 @@
             if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") {
                 return false;
             }
-            const auto fieldName = Parameter(value, "name");
-            const auto fileName = Parameter(value, "filename");
+            const auto parameters = Parameters(value);
+            if (!parameters) {
+                reason = "a part's Content-Disposition has malformed parameters";
+                return false;
+            }
+            const auto fieldName = Parameter(*parameters, "name");
+            const auto fileName = Parameter(*parameters, "filename");
             if (!fieldName) {
                 return false;
             }
@@ -122,14 +151,18 @@
 }  // namespace
 
 // Only "multipart/form-data", in any case, yields a boundary: "multipart/form-data; boundary=abc"
-// gives "abc". A missing boundary, or one longer than the standard's 70 characters, gives an empty
-// string, which ParseMultipart rejects.
+// gives "abc". Malformed parameters, a missing boundary, or one longer than the standard's 70
+// characters, give an empty string, which ParseMultipart rejects.
 std::string MultipartBoundary(const std::string& contentType) {
     if (Lower(Trim(std::string_view(contentType).substr(0, contentType.find(';')))) !=
         "multipart/form-data") {
         return {};
     }
-    const std::string boundary = Parameter(contentType, "boundary").value_or("");
+    const auto parameters = Parameters(contentType);
+    if (!parameters) {
+        return {};
+    }
+    const std::string boundary = Parameter(*parameters, "boundary").value_or("");
     return boundary.size() <= 70 ? boundary : std::string();
 }
 
@@ -179,8 +212,10 @@
             return false;
         }
         MultipartPart part;
-        if (!ReadPartHeaders(body.substr(at, headersEnd - at), part)) {
-            error = "a part's headers name no form-data field";
+        // ReadPartHeaders replaces this reason when it has a closer one.
+        std::string reason = "a part's headers name no form-data field";
+        if (!ReadPartHeaders(body.substr(at, headersEnd - at), part, reason)) {
+            error = reason;
             return false;
         }
         const std::size_t contentStart = headersEnd + 4;
